Most view entry points only look up the view behind the handle and pass the call on, yet each spells out the lookup, the null test and the answer for an unknown handle by hand. That boilerplate buries the entry points that convert text or decide something. Please state the forwarding rule in one place, so that each entry point passing its arguments straight to the view, or a fixed focus value, reads as a single declaration. The paint registration should sit with the other event registrations. Exported names, signatures, results and fallback answers must stay exactly as they are.

The entry points I want to touch all have one of two shapes. The first is a void function such as wkeShowWindow or wkeResize, which resolves the handle with ViewOf and calls one WebView method if a view came back. The second returns something: wkeGetHostHWND, the wkeFire functions and wkeGetCursorInfoType resolve the handle into a local, test it, and give either the view's answer or a fixed one. Nothing else happens in them.

The cost is in reading and in upkeep. For a function like wkeFireMouseWheelEvent the only facts that matter are the exported name, the parameter list, the method it reaches and the answer for a handle that is not a view. Those facts are spread over four lines, and the pattern repeats through the view, painting, input and event sections. The null rule is also written in several ways: an if statement, a logical and, and a conditional expression. A reader has to check each one to see that they mean the same.

The events section already shows how this code deals with such repetition. WKE_EVENT_REGISTRATION generates one setter per line from a name, a member and a callback type. I follow that precedent with two more macros of the same kind. WKE_VIEW_COMMAND covers calls without an answer, and WKE_VIEW_QUERY covers calls with one. The public header platform/wke.h also describes its entry points as rows with a parenthesised parameter list, so the form is familiar in this program.

I considered templates that take a pointer to a member function, which would keep ordinary function definitions. They do not help enough, because each entry point would still need its own signature, braces and body, and only the text inside the body would change. A conversion written as a template argument would also be evaluated before the view is known to exist. With a macro the call expression sits behind the null test, exactly where it is evaluated today.

The rows carry the full parameter list, including the handle, and both macro bodies refer to that handle as webView. Splitting the handle off would look tidier, but wkeMoveToCenter, wkeSetFocus and wkeGetCaretRect take nothing besides the handle, and an empty remainder would leave a stray comma in the expansion. The requirement that a row names the handle webView is therefore part of the comment above the macros.

For an example of a query, take wkeFireMouseEvent with a null handle, message WM_MOUSEMOVE, x 10, y 20 and flags 0. Today ViewOf gives null, the logical and stops there, and the function returns false. With the row, view is null, the conditional expression picks the fallback, and the result is again false without FireMouse being called. With a live view both forms return what FireMouse(WM_MOUSEMOVE, 10, 20, 0) returns.

The caret rectangle needs some care. The present code returns wkeRect{0, 0, 0, 0} for an unknown handle, but braces do not protect commas in a macro argument, so that spelling would be split into four arguments. I use wkeRect{} instead. It value-initialises the aggregate, so x, y, w and h are all 0, and a null handle still gives the all-zero rectangle. wkeGetCaret goes on calling wkeGetCaretRect and needs no change.

The other fallbacks carry over literally: nullptr for wkeGetHostHWND and wkeGetTempCallbackInfo, 0 for wkeNetGetFavicon, WKE_CURSOR_POINTER for wkeGetCursorInfoType, and false for the functions that return bool. Having the fallback as the last argument of a row makes it easy to compare them. That matters most for the cursor, whose fallback is a meaningful cursor type and not merely an empty value.

wkeSetFocus and wkeKillFocus are slightly different, because they supply a constant instead of passing an argument on. Since a row contains the whole call expression, they become SetFocus(true) and SetFocus(false) without any special handling. The three key entry points keep their unnamed trailing bool in the parameter list, so the flag is still accepted and ignored, and the comment that says so stays above them.

wkeOnPaintUpdated stores a callback and its parameter in the onPaint member, which is exactly what WKE_EVENT_REGISTRATION generates for the other events. I make it a row there instead of leaving a hand-written copy in the painting section. wkeOnNavigation cannot join that table, because it calls SetNavigationHandler instead of assigning a member. It becomes a command row, and its comment about that difference remains.

I deliberately leave the entry points that do more than forward as they are written. The title setters convert or replace null text, the loaders build UTF-8 or a file URL, and wkeDestroyWebView goes through the engine. Forcing these into rows would be possible for some of them, but it would hide the conversions that I want a reader to notice. The result is a simple criterion: a row means that nothing is converted on the way to the view.

The main risk is a mistake in a row's parameter list. The header declares every export with C linkage when WKE_BUILDING_ENGINE is defined. A row with a wrong result type therefore fails to compile. A row with a wrong parameter type would instead define a separate C++ overload and leave the declared export without a definition. I copy each list from the present definition for that reason, and checking that the built library still exports the affected names is worthwhile.

A test should pin down the answers for handles that are not views, both before initialisation and with a null handle: false from the wkeFire functions and wkeIsMainFrame, a zero rectangle from wkeGetCaretRect, WKE_CURSOR_POINTER from wkeGetCursorInfoType, a null window from wkeGetHostHWND, and 0 from wkeNetGetFavicon without a callback. The void entry points should simply return. With a live view, one call through a command row and one through a query row show that arguments arrive in the right order. Registering a paint callback twice should leave only the second one in place.

Both new macros are undefined after the last row that uses them, as WKE_EVENT_REGISTRATION is after its own, so they do not leak into the string and script entry points. The drawback is that a debugger steps over a row as one line. I accept that here, because the generated body holds only a lookup and a call, and a breakpoint in the WebView method itself is the more useful place to stop. The opening comment also mentions the rows, so that someone searching for a definition knows what to look for.

@@ -1,5 +1,6 @@
 // The exported entry points: each finds the engine and the view and hands over to them.
 // Every entry point tolerates a call before initialisation and handles that are not views.
+// Those that pass a call on to the view as it came are rows of WKE_VIEW_COMMAND or WKE_VIEW_QUERY.
 #include <windows.h>
 
 #include <vector>
@@ -50,6 +51,24 @@
 
 }  // namespace
 
+// One row defines one entry point that only hands over to the view. `params` is the whole
+// parameter list and has to name the handle `webView`; `call` is the WebView method with its
+// arguments, evaluated only when the handle is a view. An entry point that converts its arguments
+// or decides anything else is written out instead.
+
+// Without an answer: nothing happens for an unknown handle.
+#define WKE_VIEW_COMMAND(name, params, call)             \
+    void WKE_CALL name params {                          \
+        if (WebView* view = ViewOf(webView)) view->call; \
+    }
+// With an answer: an unknown handle gets `fallback`. Commas inside braces would split a macro
+// argument, so an empty record is written as `type{}`.
+#define WKE_VIEW_QUERY(result, name, params, call, fallback) \
+    result WKE_CALL name params {                            \
+        WebView* view = ViewOf(webView);                     \
+        return view ? view->call : fallback;                 \
+    }
+
 void WKE_CALL wkeInitializeEx(const wkeSettings* settings) {
     // A failed initialisation is only written to the debugger output, and the caller gets no
     // result; entry points that need the engine check for it on their own.
@@ -78,22 +97,10 @@
     if (WebView* view = ViewOf(webView)) Engine::Get()->DestroyView(view);
 }
 
-void WKE_CALL wkeShowWindow(wkeWebView webView, bool show) {
-    if (WebView* view = ViewOf(webView)) view->Show(show);
-}
-
-void WKE_CALL wkeMoveToCenter(wkeWebView webView) {
-    if (WebView* view = ViewOf(webView)) view->MoveToCenter();
-}
-
-HWND WKE_CALL wkeGetHostHWND(wkeWebView webView) {
-    WebView* view = ViewOf(webView);
-    return view ? view->HostWindow() : nullptr;
-}
-
-void WKE_CALL wkeSetHandle(wkeWebView webView, HWND wnd) {
-    if (WebView* view = ViewOf(webView)) view->SetHostWindow(wnd);
-}
+WKE_VIEW_COMMAND(wkeShowWindow, (wkeWebView webView, bool show), Show(show))
+WKE_VIEW_COMMAND(wkeMoveToCenter, (wkeWebView webView), MoveToCenter())
+WKE_VIEW_QUERY(HWND, wkeGetHostHWND, (wkeWebView webView), HostWindow(), nullptr)
+WKE_VIEW_COMMAND(wkeSetHandle, (wkeWebView webView, HWND wnd), SetHostWindow(wnd))
 
 void WKE_CALL wkeSetWindowTitle(wkeWebView webView, const utf8* title) {
     if (WebView* view = ViewOf(webView)) view->SetTitle(WideOf(title));
@@ -108,13 +115,8 @@
     if (WebView* view = ViewOf(webView)) view->SetName(Narrow(name));
 }
 
-void WKE_CALL wkeSetTransparent(wkeWebView webView, bool transparent) {
-    if (WebView* view = ViewOf(webView)) view->SetTransparent(transparent);
-}
-
-void WKE_CALL wkeResize(wkeWebView webView, int width, int height) {
-    if (WebView* view = ViewOf(webView)) view->Resize(width, height);
-}
+WKE_VIEW_COMMAND(wkeSetTransparent, (wkeWebView webView, bool transparent), SetTransparent(transparent))
+WKE_VIEW_COMMAND(wkeResize, (wkeWebView webView, int width, int height), Resize(width, height))
 
 // ---- settings ----
 
@@ -127,9 +129,7 @@
     if (WebView* view = ViewOf(webView)) view->SetLanguage(Narrow(language));
 }
 
-void WKE_CALL wkeSetCspCheckEnable(wkeWebView webView, bool enable) {
-    if (WebView* view = ViewOf(webView)) view->SetCspCheck(enable);
-}
+WKE_VIEW_COMMAND(wkeSetCspCheckEnable, (wkeWebView webView, bool enable), SetCspCheck(enable))
 
 void WKE_CALL wkeSetNpapiPluginsEnabled(wkeWebView, bool) {
     // Current browsers have no NPAPI plug-ins; the setting is accepted and has no effect.
@@ -149,73 +149,38 @@
 
 // ---- painting ----
 
-void WKE_CALL wkePaint(wkeWebView webView, void* bits, int pitch) {
-    if (WebView* view = ViewOf(webView)) view->Paint(bits, pitch);
-}
-
-void WKE_CALL wkeOnPaintUpdated(wkeWebView webView, wkePaintUpdatedCallback callback, void* param) {
-    // Stores the callback and its parameter as one pair, replacing any earlier registration for
-    // this view.
-    if (WebView* view = ViewOf(webView)) view->onPaint = {callback, param};
-}
+// The registration for paint updates is among the events below.
+WKE_VIEW_COMMAND(wkePaint, (wkeWebView webView, void* bits, int pitch), Paint(bits, pitch))
 
 // ---- input ----
 
-bool WKE_CALL wkeFireMouseEvent(wkeWebView webView, unsigned message, int x, int y, unsigned flags) {
-    WebView* view = ViewOf(webView);
-    // Gives false both for an unknown handle and when the view reports the event as not handled,
-    // so the caller cannot tell the two apart.
-    return view && view->FireMouse(message, x, y, flags);
-}
-
-bool WKE_CALL wkeFireMouseWheelEvent(wkeWebView webView, int x, int y, int delta, unsigned flags) {
-    WebView* view = ViewOf(webView);
-    return view && view->FireWheel(x, y, delta, flags);
-}
-
-// The trailing flag is accepted and ignored, as in the key-up and key-press entry points.
-bool WKE_CALL wkeFireKeyDownEvent(wkeWebView webView, unsigned virtualKeyCode, unsigned flags, bool) {
-    WebView* view = ViewOf(webView);
-    return view && view->FireKey(true, virtualKeyCode, flags);
-}
-
-bool WKE_CALL wkeFireKeyUpEvent(wkeWebView webView, unsigned virtualKeyCode, unsigned flags, bool) {
-    WebView* view = ViewOf(webView);
-    return view && view->FireKey(false, virtualKeyCode, flags);
-}
-
-bool WKE_CALL wkeFireKeyPressEvent(wkeWebView webView, unsigned charCode, unsigned flags, bool) {
-    WebView* view = ViewOf(webView);
-    return view && view->FireChar(charCode, flags);
-}
-
-bool WKE_CALL wkeFireContextMenuEvent(wkeWebView webView, int x, int y, unsigned flags) {
-    WebView* view = ViewOf(webView);
-    return view && view->FireContextMenu(x, y, flags);
-}
-
-void WKE_CALL wkeSetFocus(wkeWebView webView) {
-    if (WebView* view = ViewOf(webView)) view->SetFocus(true);
-}
-
-void WKE_CALL wkeKillFocus(wkeWebView webView) {
-    if (WebView* view = ViewOf(webView)) view->SetFocus(false);
-}
-
-wkeRect WKE_CALL wkeGetCaretRect(wkeWebView webView) {
-    WebView* view = ViewOf(webView);
-    // An unknown handle yields an all-zero rectangle.
-    return view ? view->CaretRect() : wkeRect{0, 0, 0, 0};
-}
+// The wkeFire entry points give false both for an unknown handle and when the view reports the
+// event as not handled, so the caller cannot tell the two apart.
+WKE_VIEW_QUERY(bool, wkeFireMouseEvent, (wkeWebView webView, unsigned message, int x, int y, unsigned flags),
+               FireMouse(message, x, y, flags), false)
+WKE_VIEW_QUERY(bool, wkeFireMouseWheelEvent, (wkeWebView webView, int x, int y, int delta, unsigned flags),
+               FireWheel(x, y, delta, flags), false)
+// The trailing flag of the three key entry points is accepted and ignored.
+WKE_VIEW_QUERY(bool, wkeFireKeyDownEvent, (wkeWebView webView, unsigned virtualKeyCode, unsigned flags, bool),
+               FireKey(true, virtualKeyCode, flags), false)
+WKE_VIEW_QUERY(bool, wkeFireKeyUpEvent, (wkeWebView webView, unsigned virtualKeyCode, unsigned flags, bool),
+               FireKey(false, virtualKeyCode, flags), false)
+WKE_VIEW_QUERY(bool, wkeFireKeyPressEvent, (wkeWebView webView, unsigned charCode, unsigned flags, bool),
+               FireChar(charCode, flags), false)
+WKE_VIEW_QUERY(bool, wkeFireContextMenuEvent, (wkeWebView webView, int x, int y, unsigned flags),
+               FireContextMenu(x, y, flags), false)
+
+WKE_VIEW_COMMAND(wkeSetFocus, (wkeWebView webView), SetFocus(true))
+WKE_VIEW_COMMAND(wkeKillFocus, (wkeWebView webView), SetFocus(false))
+
+// An unknown handle yields an all-zero rectangle.
+WKE_VIEW_QUERY(wkeRect, wkeGetCaretRect, (wkeWebView webView), CaretRect(), wkeRect{})
 
 // Alias of wkeGetCaretRect with identical results.
 wkeRect WKE_CALL wkeGetCaret(wkeWebView webView) { return wkeGetCaretRect(webView); }
 
-int WKE_CALL wkeGetCursorInfoType(wkeWebView webView) {
-    WebView* view = ViewOf(webView);
-    // Falls back to the pointer cursor when the handle is not a view.
-    return view ? view->CursorType() : WKE_CURSOR_POINTER;
-}
+// Falls back to the pointer cursor when the handle is not a view.
+WKE_VIEW_QUERY(int, wkeGetCursorInfoType, (wkeWebView webView), CursorType(), WKE_CURSOR_POINTER)
 
 // ---- events ----
 
@@ -225,6 +190,7 @@
     }
 // Each line generates one setter that stores the callback and parameter pair in the named view
 // member, replacing any previous registration and doing nothing for an unknown handle.
+WKE_EVENT_REGISTRATION(wkeOnPaintUpdated, onPaint, wkePaintUpdatedCallback)
 WKE_EVENT_REGISTRATION(wkeOnDocumentReady, onDocumentReady, wkeDocumentReadyCallback)
 WKE_EVENT_REGISTRATION(wkeOnCreateView, onCreateView, wkeCreateViewCallback)
 WKE_EVENT_REGISTRATION(wkeOnAlertBox, onAlert, wkeAlertBoxCallback)
@@ -237,26 +203,17 @@
 WKE_EVENT_REGISTRATION(wkeOnWindowClosing, onWindowClosing, wkeWindowClosingCallback)
 #undef WKE_EVENT_REGISTRATION
 
-void WKE_CALL wkeOnNavigation(wkeWebView webView, wkeNavigationCallback callback, void* param) {
-    // Unlike the setters above, navigation goes through a view method instead of a direct member
-    // assignment.
-    if (WebView* view = ViewOf(webView)) view->SetNavigationHandler(callback, param);
-}
-
-const wkeTempCallbackInfo* WKE_CALL wkeGetTempCallbackInfo(wkeWebView webView) {
-    WebView* view = ViewOf(webView);
-    return view ? view->TempCallbackInfo() : nullptr;
-}
-
-bool WKE_CALL wkeIsMainFrame(wkeWebView webView, wkeWebFrameHandle frame) {
-    WebView* view = ViewOf(webView);
-    return view && view->IsMainFrame(frame);
-}
-
-int WKE_CALL wkeNetGetFavicon(wkeWebView webView, wkeNetGetFaviconCallback callback, void* param) {
-    WebView* view = ViewOf(webView);
-    return view ? view->RequestFavicon(callback, param) : 0;
-}
+// Unlike the setters above, navigation goes through a view method instead of a direct member
+// assignment.
+WKE_VIEW_COMMAND(wkeOnNavigation, (wkeWebView webView, wkeNavigationCallback callback, void* param),
+                 SetNavigationHandler(callback, param))
+
+WKE_VIEW_QUERY(const wkeTempCallbackInfo*, wkeGetTempCallbackInfo, (wkeWebView webView), TempCallbackInfo(), nullptr)
+WKE_VIEW_QUERY(bool, wkeIsMainFrame, (wkeWebView webView, wkeWebFrameHandle frame), IsMainFrame(frame), false)
+WKE_VIEW_QUERY(int, wkeNetGetFavicon, (wkeWebView webView, wkeNetGetFaviconCallback callback, void* param),
+               RequestFavicon(callback, param), 0)
+#undef WKE_VIEW_COMMAND
+#undef WKE_VIEW_QUERY
 
 // ---- strings ----
 
